Hovering over a value cell in the detail grid shows nothing. Text that does not fit its cell can't be read in full from there, and the choices behind a drop list stay hidden until the list is opened. Give value cells a tooltip with their complete text and, where a drop list is on, its other non-empty choices, cut short when there are very many. The text must appear literally, even if it contains characters such as "<" or "&". Labels, buttons and cells with nothing to show get no tooltip. What the grid displays today stays as it is.

The model answers the view role by role in `data()`. `Qt::DisplayRole` and `Qt::EditRole` both return `cell.text`, and the following cases return colours and alignment. There is no case for `Qt::ToolTipRole`, so a request for it yields an invalid `QVariant`. Qt's item delegates ask for exactly this role when the mouse rests on a cell, and they show nothing when the answer is empty.

That matters most for two sorts of cell. One has more text than its rectangle can hold: the alignment code already has a `wrap` case that starts at the top left, so text of several lines is expected, and whatever overflows the cell is out of sight. The other is a cell with a drop list, whose entries leave the model only through `kDropItemsRole`, and the user probably sees them only after opening the list.

The model is the right place for this. It holds the text, the runs and the items together, and a standard role needs no new interface between model and view. `StdPopupBottomGrid.cpp` creates the model with `new DetailGridModel(this)` and calls `ChangedAll()`, and neither line has to change. The alternative is to handle the help event in the grid class, but that would collect the same fields again through several roles. I still have to check that the grid's own delegate, if it has one, doesn't swallow the help event.

I would prefer to show a tooltip only when the text is really cut off, but the model knows neither column widths nor spans. A threshold on the number of characters would be a guess that goes wrong as soon as a column is resized. So every cell that is neither a label nor a button, and that has something to show, gets a tooltip. The price is that a short value also repeats itself on hover, which is harmless.

Labels and buttons are different, because they carry a caption and not a value, and repeating a caption adds nothing. The alignment case already tests `cell.label || cell.button` to centre such cells. I give that test a name, `IsCaption`, and use it in both places, so the two roles can't drift apart in what they regard as a caption. The alignment result is the same expression as before.

For the text itself there are two sources. A cell may hold `runs`, pieces of text with their own font and colour, and `GridRoles.h` describes them as the cell's text in runs. When runs exist they are probably what the user sees painted, so the tooltip joins their `text` fields, and otherwise it uses `cell.text`. I leave out the colours and weights of the runs, because colours chosen for a cell background may be hard to read on a tooltip background.

The drop list has a rule that must hold here too: a cell whose drop list is off returns an empty list, even when it still holds items. If the tooltip read `cell.items` directly, it could advertise choices that the cell doesn't offer. I therefore move the rule into `OfferedItems`, which serves both `kDropItemsRole` and the tooltip, and the role keeps its present answer. The tooltip skips empty entries and the entry equal to the current text, since that text already stands at the top. A service list could be long, so at most 15 other entries are listed, and a line with "..." follows only if there are more.

The format needs care, because Qt tooltips guess whether a string is rich text. A plain value that happens to look like a tag would be interpreted as markup, whereas `TextRun` is documented as plain text and never markup. `Qt::convertFromPlainText` escapes the special characters and turns line breaks into markup, so the result is always rich text with literal content. I pass `Qt::WhiteSpaceNormal`, because the default mode makes spaces non-breaking and would keep a long line from wrapping at its spaces. The function is declared in `<QTextDocument>`, which belongs to the same Qt module as the fonts and colours that the model already returns.

Take a cell with `text` "A", `dropList` true and `items` "A", "B" and "C". Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case the plain content is "A", an empty line, "- B" and "- C", converted to two paragraphs. If `dropList` is false and the items are still there, only "A" appears. For a cell whose text is "a < 3", the tooltip string contains "a &lt; 3", which the user reads as "a < 3".

A few edge cases follow from this. A default `Cell` has no text, runs or items, so its content is empty and the answer stays an invalid `QVariant`. Content made only of white space is treated the same way, because otherwise an empty box would pop up. A drop-list cell with no text yet shows just its choices, without an empty line in front of them.

Tests should pin down that a label, a button and an empty cell give no tooltip, and that runs are joined in order. They should also compare 15 other entries, which give no "...", with 16, which give 15 entries and then "...". One test should switch `dropList` off on a cell that keeps its items, and check both the tooltip and `kDropItemsRole`. Another should use text with "<" and "&" and look for the escaped form. Finally, the alignment of labels and buttons should still be `Qt::AlignCenter`. The comment at the top of the file lists the roles being served, so it has to mention tooltips as well.

@@ -1,9 +1,12 @@
 /*
  * Serves the detail grid's eighty cells to a Qt table view. Each cell's fields map to the display,
- * colour, font and alignment roles and to the window's own roles. Callers change a cell through At
- * and then call Changed or ChangedAll, because writing through At does not notify the view.
+ * colour, font, alignment and tooltip roles and to the window's own roles. Callers change a cell
+ * through At and then call Changed or ChangedAll, because writing through At does not notify the
+ * view.
  */
 #include "results/standard/DetailGridModel.h"
+
+#include <QTextDocument>
 
 #include "ui/controls/QuickListCell.h"
 
@@ -14,6 +17,62 @@
 constexpr int kFontSize = 12;
 constexpr int kValueWeight = 500;
 constexpr int kLabelWeight = 900;
+// A tooltip lists at most this many entries of a drop list.
+constexpr int kTooltipMaxItems = 15;
+
+// A label or a button carries a caption, not a value.
+bool IsCaption(const DetailGridModel::Cell& cell) {
+  return cell.label || cell.button;
+}
+
+// A cell whose drop list is off offers nothing, even when it still holds items.
+QStringList OfferedItems(const DetailGridModel::Cell& cell) {
+  return cell.dropList ? cell.items : QStringList();
+}
+
+// The cell's whole text: its runs joined when it has any, otherwise the plain text.
+QString FullText(const DetailGridModel::Cell& cell) {
+  if (cell.runs.isEmpty())
+    return cell.text;
+  QString text;
+  for (const TextRun& run : cell.runs)
+    text += run.text;
+  return text;
+}
+
+// The offered entries other than the current one, one line each; "..." stands for those left out.
+QStringList OtherChoices(const DetailGridModel::Cell& cell, const QString& current) {
+  const QStringList items = OfferedItems(cell);
+  QStringList lines;
+  for (const QString& item : items) {
+    if (item.isEmpty() || item == current)
+      continue;
+    if (lines.size() == kTooltipMaxItems) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(QStringLiteral("- ") + item);
+  }
+  return lines;
+}
+
+// The tooltip of a value cell: its text, then its other choices. No value when there is none to show.
+QVariant CellTooltip(const DetailGridModel::Cell& cell) {
+  if (IsCaption(cell))
+    return {};
+  QString content = FullText(cell);
+  const QStringList choices = OtherChoices(cell, content);
+  if (!choices.isEmpty()) {
+    if (!content.isEmpty())
+      content += QStringLiteral("\n\n");
+    content += choices.join(QLatin1Char('\n'));
+  }
+  if (content.trimmed().isEmpty())
+    return {};
+  // Qt guesses whether a tooltip is markup. Converting the text keeps "<" and "&" literal and lets
+  // long lines wrap.
+  return Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -55,6 +114,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return cell.text;
+    case Qt::ToolTipRole:
+      return CellTooltip(cell);
     case Qt::BackgroundRole:
       return ui::FromColorRef(cell.back);
     case Qt::ForegroundRole:
@@ -65,7 +126,7 @@
     case Qt::TextAlignmentRole:
       // Alignment is chosen in this order: a label or button is centred, then wrapping text goes
       // to the top left, and anything else is centred vertically, left or right.
-      if (cell.label || cell.button)
+      if (IsCaption(cell))
         return int(Qt::AlignCenter);
       if (cell.wrap)
         return int(Qt::AlignLeft | Qt::AlignTop);
@@ -75,8 +136,7 @@
     case kDropListRole:
       return cell.dropList;
     case kDropItemsRole:
-      // A cell whose drop list is off returns an empty list, even when it still holds items.
-      return cell.dropList ? cell.items : QStringList();
+      return OfferedItems(cell);
     case kRunsRole:
       // An empty run list returns no value at all rather than an empty list.
       return cell.runs.isEmpty() ? QVariant() : QVariant::fromValue(cell.runs);
